The scenarios in the plain-encoder comparison test bury what they check under repeated plumbing. Fill, Text and Noise each carry their own copy of the loops that clip a block to the picture. The last-pixel, last-row, odd-width, one-pixel-per-tile, cached-tiles, flat-change and noise scenarios copy a picture by hand, alter it and append it with placeholder fields. A reader has to pick out the one line that matters. Please remove this repetition so that each of these scenarios mainly shows its change. The frames, their order and the random sequences must stay exactly as they are.

The scenarios produce a list of steps, and most of those steps are small variations of the step before. The present code spells this out each time: it copies steps.back().picture into a local p, changes p, and pushes {p, {}, {}, false}. In LastPixelOfATile the interesting part is a single XOR on one pixel, yet it sits between two lines that say nothing about the case. The same frame of lines surrounds the changes in LastScreenRow, OnePixelPerTile, FlatChanges and Noise.

Picture has a similar problem one level down. Fill, Text and Noise each contain the same two nested loops, with std::max against 0 and std::min against height and width. Only the expression assigned to At(x, y) differs between them. If the clipping ever needs a correction, it has to be made three times, and a slip in one copy would quietly change what some scenarios draw.

For the drawing functions I put the clipped loops into one member template, Paint, which takes a callable and assigns its result to each pixel. Fill passes a lambda that returns its constant, Text one that picks a dark or light colour, and Noise one that builds a random opaque pixel. A callable without coordinates is enough, because none of the three looks at x or y when it chooses a colour.

The order of the random draws is the point to be careful about. The generator is passed by reference and goes on being used after a drawing call, so one extra or missing draw would shift everything that follows. Paint calls the callable once per pixel inside the picture, row by row from the top left, exactly as the three loops do. The lambda in Text keeps the conditional expression, so the second draw still happens only for a dark pixel. Both lambdas capture random by reference, because a copy would leave the caller's generator where it was.

A clipped block shows this with numbers. Take a Noise call on the 144 by 96 picture with x0 130, y0 90, x1 150 and y1 100. The present loops run x from 130 to 143 and y from 90 to 95, which is 14 columns by 6 rows, so 84 pixels and 84 draws. Paint applies the same bounds and calls the lambda 84 times in the same order, so both the pixels and the generator's state afterwards are the same.

For the steps I add a small function, NextPicture. It appends a step whose picture is a copy of the last one, with no prediction, no area and no refresh, and returns a reference to the new picture. A scenario then draws straight into the step it has just added. LastPixelOfATile becomes a loop with one statement, and that statement is the pixel change the case is about.

I considered a helper that takes the change as a lambda, but it reads worse here. LastPixelOfATile iterates with structured bindings, and capturing those in a lambda is not accepted by every compiler and language version. Another idea is to shorten only the initialiser to {p} and rely on default members, but that leaves the copying and the push in place, and some warning settings complain about fields left out. Returning a reference avoids both problems.

The reference does bring a lifetime rule: the next push_back may move the vector's storage, so the reference must not be used after another step is added. I state that in the comment on NextPicture. In the odd-width scenario, OnePixelPerTile and Noise the reference is a local of the loop body, so it ends before the next call. FlatChanges calls NextPicture afresh for its second fill instead of holding on to the first reference. Inside NextPicture itself, the temporary Step is complete before push_back runs, so copying from steps.back() is safe.

FlatChanges is a good example of the equivalence. Today p is filled with Rgb(10, 200, 10) from (20, 20) to (150, 100) and pushed, then the same p is filled completely with Rgb(10, 200, 11) and pushed again. With NextPicture the second step starts as a copy of the first filled picture, which is what p holds at that moment. Both versions therefore yield the same three pictures, the last one being a single flat colour over all 176 by 128 pixels.

CachedTiles needs slightly different treatment. Its picture back starts as a copy of second, which is also the last step at that point, so NextPicture fits and CopyFrom can still read from the separate second. The two steps after that return to first and second by name, and I leave them alone. The final step copies second into same without altering it, so I pass second directly and keep the refresh flag set to true. RefreshEveryTile makes the encoder code every tile of the examined area, so this step still matters even though its picture is unchanged.

The last step of Noise is the only one of these that restricts the examined area. NextPicture leaves the area empty, so I draw the full-screen noise and then set steps.back().area to the same PixelRect, from (20, 10) to (100, 70). That keeps NextPicture free of parameters that nearly every call would leave at their defaults. The comment about examining only part of the screen moves to that assignment, where it describes the line exactly.

No new case is needed, since the aim is to describe the same inputs more directly. What has to hold is that each scenario still yields the same number of steps with the same pixels, predictions, areas and refresh flags: five steps in LastPixelOfATile, for instance, the start and four single-pixel changes. The comparison against the plain encoder would probably still pass if a picture changed by accident, because both encoders receive the same frame. For that reason I check the draw order and the copied pictures by reading the code, and do not lean on a passing run alone.

@@ -28,19 +28,24 @@
   uint32_t& At(int32_t x, int32_t y) { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
   uint32_t Get(int32_t x, int32_t y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
   FrameView View() const { return {pixels.data(), width, height, stride * 4}; }
+  // Sets each pixel of the block that lies inside the picture to the result of one call of
+  // `colour`, row by row from the top left.
+  template <typename Colour>
+  void Paint(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Colour&& colour) {
+    for (int32_t y = std::max(y0, 0); y < std::min(y1, height); ++y)
+      for (int32_t x = std::max(x0, 0); x < std::min(x1, width); ++x) At(x, y) = colour();
+  }
   void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, height); ++y)
-      for (int32_t x = std::max(x0, 0); x < std::min(x1, width); ++x) At(x, y) = colour;
+    Paint(x0, y0, x1, y1, [colour] { return colour; });
   }
   // Dark strokes on light ground, like text.
   void Text(int32_t x0, int32_t y0, int32_t x1, int32_t y1, std::mt19937& random) {
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, height); ++y)
-      for (int32_t x = std::max(x0, 0); x < std::min(x1, width); ++x)
-        At(x, y) = random() % 4 == 0 ? Rgb(20, 20, 20 + int(random() % 8)) : Rgb(250, 250, 250);
+    Paint(x0, y0, x1, y1, [&random] {
+      return random() % 4 == 0 ? Rgb(20, 20, 20 + int(random() % 8)) : Rgb(250, 250, 250);
+    });
   }
   void Noise(int32_t x0, int32_t y0, int32_t x1, int32_t y1, std::mt19937& random) {
-    for (int32_t y = std::max(y0, 0); y < std::min(y1, height); ++y)
-      for (int32_t x = std::max(x0, 0); x < std::min(x1, width); ++x) At(x, y) = 0xFF000000u | (random() & 0xFFFFFFu);
+    Paint(x0, y0, x1, y1, [&random] { return 0xFF000000u | (random() & 0xFFFFFFu); });
   }
   // The block at (x0, y0, x1, y1) of `from` drawn `dx`, `dy` further.
   void CopyFrom(const Picture& from, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t dx, int32_t dy) {
@@ -73,27 +78,26 @@
   return p;
 }
 
+// Adds a step that starts as a copy of the last step's picture, and returns the new picture to
+// draw on. The reference is valid until the next step is added.
+Picture& NextPicture(std::vector<Step>& steps) {
+  steps.push_back({steps.back().picture, {}, {}, false});
+  return steps.back().picture;
+}
+
 std::vector<Step> LastPixelOfATile() {
   std::vector<Step> steps{{Desktop(160, 96), {}, {}, false}};
-  for (const auto& [x, y] : {std::pair{47, 47}, {15, 15}, {159, 31}, {63, 95}}) {
-    Picture p = steps.back().picture;
-    p.At(x, y) ^= 0x00010000u;
-    steps.push_back({p, {}, {}, false});
-  }
+  for (const auto& [x, y] : {std::pair{47, 47}, {15, 15}, {159, 31}, {63, 95}})
+    NextPicture(steps).At(x, y) ^= 0x00010000u;
   return steps;
 }
 
 std::vector<Step> LastScreenRow() {
   // 100 rows: the last tile row is 4 pixels high.
   std::vector<Step> steps{{Desktop(128, 100), {}, {}, false}};
-  for (int32_t x : {0, 64, 127}) {
-    Picture p = steps.back().picture;
-    p.At(x, 99) ^= 0x00000101u;
-    steps.push_back({p, {}, {}, false});
-  }
-  Picture p = steps.back().picture;
-  p.Fill(0, 96, 128, 100, Rgb(200, 10, 10));  // the whole last row, the tiles above unchanged
-  steps.push_back({p, {}, {}, false});
+  for (int32_t x : {0, 64, 127}) NextPicture(steps).At(x, 99) ^= 0x00000101u;
+  // The whole last row, the tiles above unchanged.
+  NextPicture(steps).Fill(0, 96, 128, 100, Rgb(200, 10, 10));
   return steps;
 }
 
@@ -103,28 +107,24 @@
   std::vector<Step> steps{{Desktop(107, 70, 5), {}, {}, false}};
   std::mt19937 random(9);
   for (int32_t x : {106, 96, 95, 100}) {
-    Picture p = steps.back().picture;
+    Picture& p = NextPicture(steps);
     p.At(x, int32_t(random() % 70)) ^= 0x00FF0000u;
     for (int32_t y = 0; y < 70; ++y) p.At(107 + int32_t(random() % 5), y) = random();  // outside the screen
-    steps.push_back({p, {}, {}, false});
-  }
-  Picture p = steps.back().picture;
-  p.Text(60, 10, 107, 60, random);
-  steps.push_back({p, {}, {}, false});
+  }
+  NextPicture(steps).Text(60, 10, 107, 60, random);
   return steps;
 }
 
 std::vector<Step> OnePixelPerTile() {
   std::vector<Step> steps{{Desktop(200, 120, 1), {}, {}, false}};  // rows of 201 pixels: unaligned
   for (int round = 0; round < 3; ++round) {
-    Picture p = steps.back().picture;
+    Picture& p = NextPicture(steps);
     for (int32_t ty = 0; ty * 16 < p.height; ++ty)
       for (int32_t tx = 0; tx * 16 < p.width; ++tx) {
         const int32_t at = (tx * 7 + ty * 3 + round * 5) % 256;
         const int32_t x = std::min(tx * 16 + at % 16, p.width - 1), y = std::min(ty * 16 + at / 16, p.height - 1);
         p.At(x, y) += 0x00010203u;
       }
-    steps.push_back({p, {}, {}, false});
   }
   return steps;
 }
@@ -135,13 +135,11 @@
   Picture second = first;
   second.Noise(48, 32, 96, 64, random);
   std::vector<Step> steps{{first, {}, {}, false}, {second, {}, {}, false}};
-  Picture back = second;  // tile (3,2) takes the picture of tile (4,2), sent as new before
-  back.CopyFrom(second, 64, 32, 80, 48, -16, 0);
-  steps.push_back({back, {}, {}, false});
+  // Tile (3,2) takes the picture of tile (4,2), sent as new before.
+  NextPicture(steps).CopyFrom(second, 64, 32, 80, 48, -16, 0);
   steps.push_back({first, {}, {}, false});  // the picture of two frames ago: cached tiles
   steps.push_back({second, {}, {}, false});
-  Picture same = second;
-  steps.push_back({same, {}, {}, true});  // a refresh codes every tile, cached ones as hits
+  steps.push_back({second, {}, {}, true});  // a refresh codes every tile, cached ones as hits
   return steps;
 }
 
@@ -193,11 +191,8 @@
 
 std::vector<Step> FlatChanges() {
   std::vector<Step> steps{{Desktop(176, 128), {}, {}, false}};
-  Picture p = steps.back().picture;
-  p.Fill(20, 20, 150, 100, Rgb(10, 200, 10));
-  steps.push_back({p, {}, {}, false});
-  p.Fill(0, 0, 176, 128, Rgb(10, 200, 11));
-  steps.push_back({p, {}, {}, false});
+  NextPicture(steps).Fill(20, 20, 150, 100, Rgb(10, 200, 10));
+  NextPicture(steps).Fill(0, 0, 176, 128, Rgb(10, 200, 11));
   return steps;
 }
 
@@ -205,16 +200,14 @@
   std::mt19937 random(7);
   std::vector<Step> steps{{Desktop(144, 96), {}, {}, false}};
   for (int round = 0; round < 3; ++round) {
-    Picture p = steps.back().picture;
+    Picture& p = NextPicture(steps);
     for (int blocks = 0; blocks < 6; ++blocks) {
       const int32_t x = int32_t(random() % 144), y = int32_t(random() % 96);
       p.Noise(x, y, x + 1 + int32_t(random() % 40), y + 1 + int32_t(random() % 30), random);
     }
-    steps.push_back({p, {}, {}, false});
-  }
-  Picture p = steps.back().picture;
-  p.Noise(0, 0, 144, 96, random);
-  steps.push_back({p, {}, PixelRect{20, 10, 100, 70}, false});  // only part of the screen examined
+  }
+  NextPicture(steps).Noise(0, 0, 144, 96, random);
+  steps.back().area = PixelRect{20, 10, 100, 70};  // only part of the screen examined
   return steps;
 }
 
